constraintTableOf answers a plain question about a code, namely which table its constraints go to, but today it creates a whole constraint on the heap just to read two flags and throw the object away. The design file reader asks this question about the records it reads, so a large design pays for many short-lived objects. We want the answer to come without building a constraint. Results must stay as they are for known and unknown codes, and debug builds should stop when that answer and the constraint makeConstraint returns disagree.

constraintTableOf currently calls makeConstraint with null units and a value of 0.0, keeps the result in a unique_ptr called probe, copies probe->inequality and probe->nonlinear to the outputs, and lets the object go. The answer is correct, but each successful call costs a heap allocation, a constructor run and a virtual destructor call for two small integers that depend on nothing but the code.

The cost matters because of who asks. The design file reader calls constraintTableOf with a record's code and also calls makeConstraint to get a constraint from a record. A record that passes through both therefore produces two objects, one of which is thrown away at once. A table has room for 2,497,500 constraints, so a big design can repeat this very often. I have no measurement, so I rest the argument on the work being unnecessary, not on a claimed speedup.

The probe has one real merit, which the file comment spells out: a class added to the switch is known to both functions at once. Any replacement that stores the flags separately gives that up, and I have to put something in its place. Otherwise a new class could be built correctly while constraintTableOf denies that its code exists, or names the wrong table.

I considered keeping the switch as the single source by turning it into a template that either builds on the heap or builds a local object and reads its flags. That avoids the allocation and cannot drift. However, it means rewriting the return statement of each case and passing classes around as tags, which makes a very plain switch harder to read. It would also still construct an object to answer a question about a constant.

Instead I describe the tables as data. The codes are stored in design files and never renumbered, and neighbouring codes mostly share a table, so a short list of ranges is enough. Each CodeRange has a first code, a last code and the two flags, and kCodeRanges has nine of them. findRange returns the range that contains a code, or null. Scanning nine entries is cheap, and the list is easier to review than one row for each code. kMinArea gets a range of its own because it is nonlinear while the other four size limits are linear.

To guard against drift, the switch moves unchanged into an internal function, buildConstraint, and makeConstraint becomes a thin wrapper around it. The wrapper asserts that a constraint is returned exactly when findRange finds a range, and that the flags of the constraint match that range. A class added to the switch but missing from kCodeRanges then stops a debug build the first time its code is made. With NDEBUG defined the assertions vanish, and makeConstraint simply returns what buildConstraint gives it. This is weaker than the old guarantee, since it needs some run to make the constraint, but any test that builds the new code supplies that run.

Take kMinArea, which is 15. Today the call builds a MinArea with a bound of 0.0, reads 1 and 1, destroys the object and returns true. With the ranges, findRange(15) stops at the kMinArea entry, the outputs receive kInequality and kNonlinear, which are again 1 and 1, and no constraint is constructed. For kMaxWidth, which is 19, the range from kMinLength to kMaxWidth gives 1 and 0, the same flags that the MaxWidth constructor sets.

Codes without a class need the same care. kLengthToWidthRatio is 20, and makeConstraint gives null for it, so constraintTableOf returns false and leaves the outputs alone. In the new form 20 falls between the range that ends at 19 and the one that starts at kNorthWindowFits, which is 22, so findRange returns null and the function returns false before it writes anything. The same holds for 21 and 26, for negative codes and for codes above the enum. Because findRange compares a code with bounds and never uses it as an index, an arbitrary integer from a file is harmless.

The entry I would check most carefully is kShareValidEdge. Its class is described as an equality over squared edge differences, so I list it as kEquality and kNonlinear, which should send it to a different table from the other classes. Its constructors are defined in another source file, so the flags they pass still have to be compared with this entry. The assertion in makeConstraint reports a mismatch as soon as a debug build makes one.

A test should walk the codes from -1 to kConstraintCodeCount and compare the two functions: constraintTableOf must return true exactly when makeConstraint returns a constraint, and its outputs must equal that constraint's flags. Setting both outputs to a value such as 7 beforehand also pins down that an unknown code leaves them untouched. The file comment has to change as well, because it still promises that one switch serves both functions, whereas a new class will now need an entry in two places.

@@ -1,10 +1,12 @@
 /*
- * Turns a constraint code into an object of the matching class, and answers from the same switch
- * which table that code belongs to. constraintTableOf builds a throwaway constraint through
- * makeConstraint and reads its flags, so a class added to the switch is known to both functions at
- * once. Nothing is filed here: the caller owns the result and passes it to the building.
+ * Turns a constraint code into an object of the matching class, and answers which table that code
+ * belongs to without building one. The switch picks the class and kCodeRanges holds the tables, so
+ * a new class has to be added to both; makeConstraint asserts that they agree. Nothing is filed
+ * here: the caller owns the result and passes it to the building.
  */
 #include "model/constraint_factory.h"
+
+#include <cassert>
 
 #include "model/constraints/edge_sharing.h"
 #include "model/constraints/inside.h"
@@ -15,9 +17,40 @@
 
 namespace planwright {
 
+namespace {
+
+// A run of consecutive codes whose constraints all go to one table.
+struct CodeRange {
+  int first;
+  int last;  // inclusive
+  int inequality;
+  int nonlinear;
+};
+
+// The flags repeat what the constructors set. A code without a class is in no range.
+constexpr CodeRange kCodeRanges[] = {
+    {kNotIntersect, kNotIntersect, kInequality, kNonlinear},
+    {kIntersectWestEdge, kIntersectNorthEdge, kInequality, kLinear},
+    {kIntersectByAtLeast, kIntersectByAtLeast, kInequality, kNonlinear},
+    {kInsideWestEdge, kInsideNorthEdge, kInequality, kLinear},
+    {kShareValidEdge, kShareValidEdge, kEquality, kNonlinear},
+    {kShareNorthEdge, kShareWestEdge, kInequality, kNonlinear},
+    {kMinArea, kMinArea, kInequality, kNonlinear},
+    {kMinLength, kMaxWidth, kInequality, kLinear},
+    {kNorthWindowFits, kWestWindowFits, kInequality, kLinear},
+};
+
+// The range that holds the code, or null for a code without a class.
+const CodeRange* findRange(int code) {
+  for (const CodeRange& range : kCodeRanges) {
+    if (code >= range.first && code <= range.last) return &range;
+  }
+  return nullptr;
+}
+
 // The size and window classes concern one unit and are given only a, so b is ignored for codes 15
 // to 19 and 22 to 25.
-std::unique_ptr<Constraint> makeConstraint(int code, Unit* a, Unit* b, double v) {
+std::unique_ptr<Constraint> buildConstraint(int code, Unit* a, Unit* b, double v) {
   switch (code) {
     case kNotIntersect:
       // The clearance is the constant 0.5 whatever v holds, here and for codes 6 to 9; a different
@@ -76,14 +109,23 @@
   }
 }
 
+}  // namespace
+
+std::unique_ptr<Constraint> makeConstraint(int code, Unit* a, Unit* b, double v) {
+  std::unique_ptr<Constraint> made = buildConstraint(code, a, b, v);
+  // These fail when the switch and kCodeRanges do not know the same codes or give other flags.
+  assert((made != nullptr) == (findRange(code) != nullptr));
+  assert(made == nullptr || (made->inequality == findRange(code)->inequality &&
+                             made->nonlinear == findRange(code)->nonlinear));
+  return made;
+}
+
 bool constraintTableOf(int code, int* inequality, int* nonlinear) {
-  // Classes only read their units when evaluated, so a probe without units
-  // tells the table.
-  std::unique_ptr<Constraint> probe = makeConstraint(code, nullptr, nullptr, 0.0);
+  const CodeRange* range = findRange(code);
   // The outputs are left untouched for an unknown code; read them only after a true result.
-  if (probe == nullptr) return false;
-  *inequality = probe->inequality;
-  *nonlinear = probe->nonlinear;
+  if (range == nullptr) return false;
+  *inequality = range->inequality;
+  *nonlinear = range->nonlinear;
   return true;
 }
 
